In the main window's control table, each group box without an id and each label repeats the same id placeholder and control kind, and each edit repeats the same empty text. Only the caption and the rectangle, or the id, rectangle and disabled state, tell these entries apart, and they are hard to pick out when someone adjusts the layout. State the fixed parts of such entries once, so that each entry shows only what is particular to it. The ship group box keeps its id. The window must stay exactly as it is: same ids, kinds, texts, positions, flags and control order.

The Controls table describes each control as an aggregate of id, kind, text, rectangle and optional flags. That suits controls that differ in most of these fields. It suits the closing block of the table poorly. There, ten group boxes and eight labels all start with NoId, followed by either ControlKind::GroupBox or ControlKind::Static. The first two fields of these eighteen entries therefore say only which of two roles the entry plays, and the useful part begins at the caption.

The edits have a milder form of the same problem. ZoomRange, ShipClass, MouseMode and ScaleFactor each spell out ControlKind::Edit and an empty string before their coordinates. ShipClass and MouseMode also carry style::Disabled at the far end. What matters to a reader is the id, the rectangle and whether the field is disabled, and the constant fields sit between the first two of these.

The repetition comes from the table having no way to name a role. ControlTemplate already has defaults for its members, including NoId for the id and ControlKind::Static for the kind. Those defaults do not help here, because the entries are positional: the caption is the third member, so the two members before it must be written. Designated initializers would let a label omit them, but each entry would then have to name text, x, y, width and height, which is longer than what stands there today.

I prefer three small constexpr functions in the unnamed namespace: groupBox, label and edit. Each returns a ControlTemplate with the fixed fields filled in. groupBox and label take a caption and a rectangle. edit takes an id, a rectangle and flags that default to style::None. An entry then starts with its role, and the arguments after it are the ones that vary. A macro could do the same, but functions give typed parameters and keep the names inside the namespace.

I considered wrapping the buttons and check boxes as well, and decided against it. Those entries have their own id and their own caption, so a helper would only move the kind from the second field to the front. The group boxes and labels lose two constant fields each, and the edits lose the kind and the empty text. That is where the gain is, and stopping there keeps the set of helpers small enough to remember.

ShipGroup needs care. It is a group box, but it has an id, and the comment above the table explains that this makes it the only frame that findControl can find. Passing it through groupBox would replace id::ShipGroup with NoId and break that lookup. An optional id parameter on groupBox would avoid the problem, but it would blur the rule that these frames are anonymous. I leave its entry as a plain aggregate and extend the comment to say that it is written out in full, so nobody converts it later for the sake of uniformity.

Two entries show that the values carry over. The label "times" is now written as NoId, ControlKind::Static, the text, and then 457, 28, 20, 9, with flags left at the default style::None. With label("times", 457, 28, 20, 9), the function returns an aggregate with the same seven values and the same default flags. MouseMode is now id 1041, ControlKind::Edit, an empty text, 135, 236, 77, 11 and style::Disabled. Calling edit with id::MouseMode, those four numbers and style::Disabled produces the same eight members. ZoomRange passes no flags, so it gets style::None, which is what the omitted member gives it at present.

There is one naming trap. The unnamed namespace has an alias called id for the mainwindow ids. A parameter named id in edit would compile, but it would hide that alias inside the function and confuse a reader, so I call it controlId. I also add a using declaration for ControlTemplate next to the ones for ControlKind and NoId, because the type would otherwise be qualified in three return types and again in the array declaration.

Controls has to stay constexpr, since the table should remain a compile-time constant. That holds because the functions are constexpr and only copy integers, an enumerator and a pointer to a string literal into an aggregate. Entry order matters just as much: platform::DialogTemplate documents its controls as being in template order, which is also the tab order. I therefore keep each entry in its present position and do not regroup the frames and labels, even though they alternate in the closing block. The comment about the frame line of "Views" stays directly above the label it describes.

A test for this should compare the table field by field rather than look at a rendered window. The useful checks are that exactly one group box has an id and that it is ShipGroup, that every Static entry has NoId, and that of the four edits only ShipClass and MouseMode carry style::Disabled. Checking the captions and rectangles of the closing entries in order would also catch swapped arguments, which is the likeliest slip when so many plain integers are retyped. All of these checks hold for the present table too, so they can be in place before the work starts.

@@ -12,27 +12,48 @@
 namespace {
 
 using platform::ControlKind;
+using platform::ControlTemplate;
 using platform::NoId;
 namespace id = mainwindow;
 namespace style = platform::style;
 
-// ShipGroup is the only group box with an id, so it is the only frame that findControl can find.
+// A frame around other controls. Nothing looks it up, so it has no id.
+constexpr ControlTemplate groupBox(const char* text, int x, int y, int width, int height)
+{
+    return {NoId, ControlKind::GroupBox, text, x, y, width, height};
+}
+
+// A caption or note beside other controls. Nothing looks it up, so it has no id.
+constexpr ControlTemplate label(const char* text, int x, int y, int width, int height)
+{
+    return {NoId, ControlKind::Static, text, x, y, width, height};
+}
+
+// An edit without initial text.
+constexpr ControlTemplate edit(int controlId, int x, int y, int width, int height,
+                               unsigned flags = style::None)
+{
+    return {controlId, ControlKind::Edit, "", x, y, width, height, flags};
+}
+
+// ShipGroup is the only group box with an id, so it is the only frame that findControl can find,
+// and its entry is written out in full.
 // ShipClass and MouseMode are disabled edits, so they show values but take no typing, and each
 // gets its own Change button or hint label. The two group boxes with empty captions frame the Mark
 // selected check box with its textures note, and the Center ship check box with its note about the
 // ship's center. The two "Double-click for properties..." labels sit just under the component list
 // and the attachment list.
-constexpr platform::ControlTemplate Controls[] = {
+constexpr ControlTemplate Controls[] = {
     {id::Save, ControlKind::PushButton, "Save", 113, 263, 50, 14},
     {id::Exit, ControlKind::PushButton, "Exit", 175, 263, 65, 14},
     // No default button: Enter in a number field must not open a file.
     {id::OpenShp, ControlKind::PushButton, "Open SHP File", 33, 263, 69, 14},
     {id::ShipGroup, ControlKind::GroupBox, "Ship", 7, 7, 258, 201},
     {id::ZoomSlider, ControlKind::Slider, "", 7, 210, 224, 9},
-    {id::ZoomRange, ControlKind::Edit, "", 230, 210, 34, 12},
-    {id::ShipClass, ControlKind::Edit, "", 15, 234, 52, 13, style::Disabled},
+    edit(id::ZoomRange, 230, 210, 34, 12),
+    edit(id::ShipClass, 15, 234, 52, 13, style::Disabled),
     {id::ChangeShipClass, ControlKind::PushButton, "Change", 79, 234, 37, 13},
-    {id::MouseMode, ControlKind::Edit, "", 135, 236, 77, 11, style::Disabled},
+    edit(id::MouseMode, 135, 236, 77, 11, style::Disabled),
     {id::ComponentList, ControlKind::ListBox, "", 275, 27, 106, 39},
     {id::CreateBox, ControlKind::PushButton, "Create box", 281, 81, 42, 16},
     {id::ClearBoxes, ControlKind::PushButton, "Clear box(es)", 335, 81, 44, 16},
@@ -42,7 +63,7 @@
     {id::DummyTriangle, ControlKind::CheckBox, "Dummy Triangle", 298, 155, 67, 10},
     {id::Block13, ControlKind::CheckBox, "Block13", 283, 170, 42, 10},
     {id::Block14, ControlKind::CheckBox, "Block14", 332, 170, 42, 10},
-    {id::ScaleFactor, ControlKind::Edit, "", 428, 26, 27, 12},
+    edit(id::ScaleFactor, 428, 26, 27, 12),
     {id::Larger, ControlKind::PushButton, "Larger", 394, 41, 37, 15},
     {id::Smaller, ControlKind::PushButton, "Smaller", 439, 41, 37, 15},
     {id::TypeOneOnly, ControlKind::CheckBox, "type-1 only", 390, 58, 47, 9},
@@ -64,26 +85,25 @@
     {id::CenterOnObject, ControlKind::CheckBox, "Center ship on obj", 403, 234, 71, 11},
     {id::Preview, ControlKind::CheckBox, "Preview", 356, 224, 40, 10},
 
-    {NoId, ControlKind::GroupBox, "Controls", 269, 7, 220, 276},
-    {NoId, ControlKind::GroupBox, "File Operations", 7, 253, 258, 30},
-    {NoId, ControlKind::GroupBox, "Components (Type-1 Blocks)", 274, 17, 110, 169},
-    {NoId, ControlKind::GroupBox, "Attached objects (block9)", 387, 72, 95, 114},
-    {NoId, ControlKind::GroupBox, "Views", 273, 187, 209, 90},
+    groupBox("Controls", 269, 7, 220, 276),
+    groupBox("File Operations", 7, 253, 258, 30),
+    groupBox("Components (Type-1 Blocks)", 274, 17, 110, 169),
+    groupBox("Attached objects (block9)", 387, 72, 95, 114),
+    groupBox("Views", 273, 187, 209, 90),
     // Below the frame line of "Views", and wide enough for two lines inside its box.
-    {NoId, ControlKind::Static, "Note: you can't move objects in FreeView", 396, 199, 82, 13},
-    {NoId, ControlKind::Static, "Textures -> red light Wireframe-> fill polys", 284, 253, 86, 17},
-    {NoId, ControlKind::Static, "Temporarily changes the center of the ship, does not affect VT",
-     405, 246, 71, 23},
-    {NoId, ControlKind::GroupBox, "", 278, 236, 108, 36},
-    {NoId, ControlKind::GroupBox, "", 397, 228, 82, 43},
-    {NoId, ControlKind::Static, "Make ship", 391, 28, 34, 11},
-    {NoId, ControlKind::Static, "times", 457, 28, 20, 9},
-    {NoId, ControlKind::GroupBox, "Scaling", 387, 17, 95, 53},
-    {NoId, ControlKind::GroupBox, "To Vantaris, this SHP will be a", 7, 221, 116, 32},
-    {NoId, ControlKind::GroupBox, "Mouse Mode", 132, 225, 133, 27},
-    {NoId, ControlKind::Static, "(shift to toggle)", 215, 236, 47, 8},
-    {NoId, ControlKind::Static, "Double-click for properties...", 284, 66, 94, 10},
-    {NoId, ControlKind::Static, "Double-click for properties...", 391, 122, 90, 10},
+    label("Note: you can't move objects in FreeView", 396, 199, 82, 13),
+    label("Textures -> red light Wireframe-> fill polys", 284, 253, 86, 17),
+    label("Temporarily changes the center of the ship, does not affect VT", 405, 246, 71, 23),
+    groupBox("", 278, 236, 108, 36),
+    groupBox("", 397, 228, 82, 43),
+    label("Make ship", 391, 28, 34, 11),
+    label("times", 457, 28, 20, 9),
+    groupBox("Scaling", 387, 17, 95, 53),
+    groupBox("To Vantaris, this SHP will be a", 7, 221, 116, 32),
+    groupBox("Mouse Mode", 132, 225, 133, 27),
+    label("(shift to toggle)", 215, 236, 47, 8),
+    label("Double-click for properties...", 284, 66, 94, 10),
+    label("Double-click for properties...", 391, 122, 90, 10),
 };
 
 } // namespace
